The slot machine tests stop a reel, restart it and check its symbol afterwards only for reel 1. A mistake in the button of reel 2 or reel 3, such as acting on another reel's state, could therefore go unnoticed. A mixed result, which must neither clear nor end the stage, should be covered as well. We want the stop-and-restart case to hold for each of the three reels, including that the other two run on undisturbed. We also want a case where a fish, potato, fish stop leaves the stage undecided and reel 1 can be spun again.

The stop-and-restart case is tied to reel 1. It calls `StopSlot1` at frame 12, looks at reels 1 and 2 at frame 15, calls `StopSlot1` again, and looks at the same two reels at frame 20. Reel 3 takes no part in it, and reel 2 serves only as the running neighbour. The machine has three separate entry points, `StopSlot1`, `StopSlot2` and `StopSlot3`, each of which has to reach its own stopped flag and its own symbol. That is where a copy-and-paste slip is most likely.

The case that presses the other two buttons does not close this gap. It calls `StopSlot2` and `StopSlot3` when the running reels are on the fish, and it expects the log to read "True", "True", "True". Since all three symbols are equal at that moment, a button that read its neighbour's symbol would log the same text. To tell the buttons apart, the test needs the pressed reel to differ from the other two.

The timing of the existing case already produces that difference. At frame 12 every reel is on the potato. A reel stopped there still shows 'I' at frame 15, while the running ones have flipped to 'A'. If it is restarted then, it flips to 'A' at frame 20 while the others flip to 'I'. I keep these frame numbers and vary only the reel, so the case for reel 1 retains each check that it has today.

I turn the case into a parameterized test over 1, 2 and 3 instead of writing a loop inside one `TEST_F`. A loop would have to press three buttons on the same machine, so each round would start from whatever the last one left behind, and the sound and log lists would grow from round to round. With `WithParamInterface<int>` each reel gets its own `SetUp` and its own boot. The expectation of exactly one `Stage GETSE 0.300` and one "False" therefore stays valid as written, and a failure names the reel by its parameter.

The fixture needs a way to address a reel by number. `Shows` already takes a number, although its comment speaks of reel 1 only, so I correct that comment. Next to it I add `Press`, `Symbol` and `Stopped`, which map a number to the public operation, to the `slot` flag and to the `S_slot` flag. The stage exposes all of these as public members, so the tests need nothing new from it. I write the mapping out by hand, because the helper must not contain clever indexing that could hide the kind of mix-up it is meant to catch.

Take reel 2 as an example. The present lines never stop it in this case, so at frame 15 they expect 'I' on reel 1 and 'A' on reel 2, and they say nothing about reel 3. With parameter 2, the new lines expect 'A', 'I', 'A' at frame 15, with only reel 2 stopped and only its symbol false. After the second press they expect 'I', 'A', 'I' at frame 20, with only reel 2's symbol true. If `StopSlot2` stopped reel 1 instead, the checks at frame 15 would fail for both reels.

The second addition concerns the outcome. The stage's contract is that three fish clear it, three potatoes end it, and a mix does nothing. I stop reel 1 at frame 7 on the fish, reel 2 at frame 12 on the potato and reel 3 at frame 17 on the fish again. The log should then read "True", "False", "True", which also shows that each stop reads its own reel's symbol at its own moment. I let 20 more frames pass before checking, so that a wrong outcome that begins a few frames late has time to appear. After that the reels must still show the same symbols, and both `ClearFlag` and `GameOverBegun` on the controller must still be false.

The same case ends by pressing reel 1 once more, because a mix that locked the machine would leave the player stuck. Here I advance with `Frames(5)` instead of naming a frame through `ToFrame`. Any five consecutive counted frames contain exactly one multiple of five, so there is exactly one flip, wherever the counter stands. Reel 1 goes from 'A' to 'I' and its symbol becomes false. I choose fish, potato, fish so that the reels are still mixed after this flip, as 'I', 'I', 'A', and no winning or losing line appears by accident at the end.

One edge I leave as it is: the case of a reel stopped before its first flip. There the `slot` flag starts out false although the fish is on show, and the existing test already pins that the stop counts it as a fish. My new cases stop reels only after frame 5, when the flag and the picture agree, so they do not blur that special rule.

The expectations rest on the stage's declared behaviour and on the frame numbers already pinned for reel 1. I expect the three buttons to share one implementation, probably through the private `Stop`, in which case the new cases pass without any change to the stage. I still have to run the suite to confirm that. The opening comment of the test source should also mention the mixed stop, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The slot machine's reels on the frame clock: when they flip, what a stop reads, and a restarted reel.
+// The slot machine's reels on the frame clock: when they flip, what a stop reads, a restarted reel, and
+// a mixed result.
 
 #include "stages/stage12.h"
 
@@ -22,7 +23,7 @@
          reels);
     stage = Obj("Stage").GetComponent<pomrit::Stage12>();
   }
-  // Which symbol reel 1 shows: 'A' the fish, 'I' the potato.
+  // Which symbol a reel shows: 'A' the fish, 'I' the potato.
   char Shows(int reel) const {
     const std::string k = std::to_string(reel);
     const bool fish = Obj("BoxAzi" + k).activeSelf();
@@ -30,12 +31,27 @@
     EXPECT_NE(fish, potato) << "reel " << reel << " shows exactly one symbol";
     return fish ? 'A' : 'I';
   }
+  // Presses a reel's button: stops the reel, or sets it running again.
+  void Press(int reel) {
+    if (reel == 1) stage->StopSlot1();
+    if (reel == 2) stage->StopSlot2();
+    if (reel == 3) stage->StopSlot3();
+  }
+  // What the machine holds of a reel: its symbol (true is the fish) and whether it is stopped.
+  bool Symbol(int reel) const { return reel == 1 ? stage->slot1 : reel == 2 ? stage->slot2 : stage->slot3; }
+  bool Stopped(int reel) const {
+    return reel == 1 ? stage->S_slot1 : reel == 2 ? stage->S_slot2 : stage->S_slot3;
+  }
   // Runs until the machine has counted `frame` frames.
   void ToFrame(int frame) {
     while (stage->F < frame) Frames(1);
   }
   pomrit::Stage12* stage = nullptr;
 };
+
+// The same case for each reel, on a machine of its own.
+class EachReelTest : public StageTwelveTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Reels, EachReelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(StageTwelveTest, TheFifthFrameKeepsTheFishAndTheTenthShowsThePotato) {
   ToFrame(1);
@@ -56,19 +72,24 @@
   EXPECT_TRUE(stage->slot1 && stage->slot2 && stage->slot3);
 }
 
-TEST_F(StageTwelveTest, AStoppedReelStandsAndARestartedOneFlipsOnFromItsSymbol) {
+TEST_P(EachReelTest, AStoppedReelStandsAndARestartedOneFlipsOnFromItsSymbol) {
+  const int pressed = GetParam();
   ToFrame(12);  // every reel on the potato
-  stage->StopSlot1();
+  Press(pressed);
   ToFrame(15);
-  EXPECT_EQ(Shows(1), 'I');
-  EXPECT_EQ(Shows(2), 'A');
-  stage->StopSlot1();  // running again, silently
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(Shows(reel), reel == pressed ? 'I' : 'A') << "reel " << reel;
+    EXPECT_EQ(Symbol(reel), reel != pressed) << "reel " << reel;
+    EXPECT_EQ(Stopped(reel), reel == pressed) << "reel " << reel;
+  }
+  Press(pressed);  // running again, silently
+  EXPECT_FALSE(Stopped(pressed));
   ToFrame(20);
-  // Reel 1 flipped to the fish while the others went to the potato: out of step from now on.
-  EXPECT_EQ(Shows(1), 'A');
-  EXPECT_EQ(Shows(2), 'I');
-  EXPECT_TRUE(stage->slot1);
-  EXPECT_FALSE(stage->slot2);
+  // The pressed reel flipped to the fish while the others went to the potato: out of step from now on.
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(Shows(reel), reel == pressed ? 'A' : 'I') << "reel " << reel;
+    EXPECT_EQ(Symbol(reel), reel == pressed) << "reel " << reel;
+  }
   Frames(1);
   EXPECT_THAT(Lines("sound"), ::testing::ElementsAre("Stage GETSE 0.300"));
   EXPECT_THAT(Lines("log"), ::testing::ElementsAre("False"));
@@ -85,5 +106,25 @@
   EXPECT_TRUE(stage->slot1);
 }
 
+TEST_F(StageTwelveTest, AMixNeitherClearsNorEndsTheStageAndAReelCanRunAgain) {
+  ToFrame(7);
+  Press(1);  // on the fish
+  ToFrame(12);
+  Press(2);  // on the potato
+  ToFrame(17);
+  Press(3);  // on the fish
+  Frames(20);
+  EXPECT_EQ(Shows(1), 'A');
+  EXPECT_EQ(Shows(2), 'I');
+  EXPECT_EQ(Shows(3), 'A');
+  EXPECT_THAT(Lines("log"), ::testing::ElementsAre("True", "False", "True"));
+  EXPECT_FALSE(Gm().ClearFlag);
+  EXPECT_FALSE(Gm().GameOverBegun);
+  Press(1);
+  Frames(5);  // any five frames hold exactly one flip
+  EXPECT_EQ(Shows(1), 'I');
+  EXPECT_FALSE(Symbol(1));
+}
+
 }  // namespace
 }  // namespace stagetest
